A press on an item of a standalone list box can leave it dragging with no button held. The list starts its drag only after the parent has handled LBN_SETFOCUS and LBN_SELCHANGE. If a handler shows a message box or runs a message loop, the release is lost, and the selection then follows the bare pointer. Disabling or hiding the list, or losing the capture, should also end a drag, and ending one must not release another window's capture. A list destroyed during LBN_SETFOCUS must not go on to select. Ordinary presses, drags and combo lists should behave as before.

The drag state of a standalone list is the flag tracking_ together with the mouse capture. In MouseDown both are set at the very end: the list takes the focus, calls SelectByUser, checks IsWindow, deals with a double click, and only then calls SetCapture and sets tracking_. Anything that happens to the list before that point finds tracking_ false, so nothing records that the press has been overtaken by events.

That matters because two of the earlier steps run the parent's code. SetFocus makes the list send LBN_SETFOCUS, and SelectByUser sends LBN_SELCHANGE under LBS_NOTIFY. Both are synchronous, so a handler that shows a message box runs a whole modal loop before MouseDown continues. The user lets go of the button during that loop, and the WM_LBUTTONUP goes elsewhere or arrives while tracking_ is still false.

Take selection_ 0 and a press that lands on index 2, with a parent that answers LBN_SELCHANGE with a message box. Today SelectByUser(2) runs, and the box takes the focus. WM_KILLFOCUS reaches the list, but tracking_ is false, so the branch that would end a drag does nothing. When the box closes, MouseDown carries on, calls SetCapture and sets tracking_ to true. If the pointer then moves over index 5, MouseMove calls SelectByUser(5) with no button down, and the parent shows its box again.

The cause is the order of steps, so I change the order. For a press that is not a double click, tracking_ becomes true before SetFocus, and the capture is taken after the focus step but before SelectByUser. In the same example WM_KILLFOCUS now finds tracking_ true, clears it and releases the capture. MouseDown returns from SelectByUser with nothing left to start, and the move over index 5 leaves the selection at 2.

I set the flag and take the capture at two separate moments on purpose. Taking the capture before SetFocus would also work if activation never disturbs it, but that depends on how the window service activates a window, which I would have to check. The flag alone is enough to notice an interruption during LBN_SETFOCUS. SetCapture then runs only if tracking_ is still true, so an interrupted press selects its item without starting a drag.

Another way would be to ask for the button's state after the notifications and skip SetCapture when it is up. That would rest on GetKeyState following the mouse buttons, and it would miss a list that was disabled or hidden while the button is still held. Testing Focused() afterwards is not enough either, because the focus probably returns to the list once a message box closes. Letting the ordinary messages cancel a drag that has already begun covers these cases with one rule.

The set of messages that cancel a drag needs to grow as well. At present only WM_KILLFOCUS does it. A parent may disable or hide the list in its LBN_SELCHANGE handler without moving the focus, and the drag would then continue on a control the user can no longer operate. I treat WM_ENABLE and WM_SHOWWINDOW with a zero wParam, WM_CANCELMODE and WM_DESTROY as endings too. The test for them sits at the top of Handle, before the switch, so each message still gets the handling it has today.

WM_DESTROY belongs in that set because the capture is now held while LBN_SELCHANGE is being handled. A parent that destroys the list there destroys a window that owns the capture. The window service may well drop such a capture on its own, but releasing it at WM_DESTROY means the list does not depend on that. The control object outlives the outermost call into it, so clearing tracking_ and returning after the IsWindow check is safe.

The focus step has a related gap. After SetFocus returns, MouseDown does not ask whether the window still exists before it goes on to SelectByUser, although the LBN_SETFOCUS handler can destroy it just as the LBN_SELCHANGE handler can. It would go on to look up an item and perhaps select it on a dead window, and Notify's contract says a destroyed control must not touch its window any more. I add the same IsWindow check there. The item lookup stays after the focus step, so a handler that refills the list is still respected.

Capture can also disappear without any of those messages, because a program may call ReleaseCapture or give the capture to another window. MouseMove today trusts tracking_ alone, so a later move over the list still changes the selection. I compare GetCapture with the list's own handle and end the drag when they differ. I considered testing MK_LBUTTON in wParam instead, but MouseMove does not receive wParam, and a program that sends WM_MOUSEMOVE itself with wParam 0 during a drag would see its drag stop.

Ending a drag must also be careful about whose capture it releases. Both present places call ReleaseCapture whenever tracking_ is set, which would take the capture away from a window that acquired it in the meantime. One small helper clears the flag and releases only if the capture is still the list's. It takes the flag by reference, since the class declaration stays as it is. MouseDown calls it first as well, because a new press while tracking_ is set means the previous release never arrived.

There is one consequence for parents that pump messages inside LBN_SELCHANGE without losing the focus. Mouse moves dispatched by such a loop now select items and notify again, where the first press used to ignore them. The same already happens when the notification comes from MouseMove, so a parent of that kind has to cope with it today. In return, a WM_LBUTTONUP dispatched by that loop now ends the drag. During LBN_SETFOCUS the capture is not yet taken, so a move dispatched there simply cancels the drag.

Several things stay as they are. A press on blank space still takes the focus and starts no drag, which requires clearing tracking_ when the index is negative. A double click still sends LBN_SELCHANGE if the item differs, then LBN_DBLCLK, and takes no capture. The combo branches return before any of this code, and tracking_ is set only after that return, so a drop-down list never has a drag to end.

A test should use a parent whose LBN_SELCHANGE handler moves the focus away and back, then press on index 2, move over index 5, and expect LB_GETCURSEL to answer 2 and GetCapture not to be the list. The same steps with a handler that disables the list, and with one that dispatches a WM_LBUTTONUP, cover the other interruptions. A case where the LBN_SETFOCUS handler destroys the list should see no LBN_SELCHANGE. Finally, a plain press, move and release should still select along the way and leave no capture behind.

@@ -6,6 +6,10 @@
  * notifications under LBS_NOTIFY. A combo's list only highlights items and reports choices or
  * abandoned clicks through ComboListChose and ComboListLeft. selection_ is kept at -1 or a valid
  * index.
+ *
+ * tracking_ is set from the press that begins a drag until the drag ends. The parent's handlers run
+ * in the middle of a press and may show a message box, disable the list or destroy it, so the flag
+ * is set before the parent hears anything and any message that interrupts the drag clears it.
  */
 #include "platform/user/control_listbox.h"
 #include "platform/user/access_query.h"
@@ -22,7 +26,45 @@
 // Blank pixels left of an item's text.
 constexpr int kTextIndent = 2;
 
+namespace {
+
+// Whether message takes the list out of the user's reach, so that the release of the button may
+// never arrive and a drag has to end now.
+bool InterruptsDrag(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+    case WM_DESTROY:
+      return true;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // wParam is zero when the list is being disabled or hidden.
+      return wParam == 0;
+    default:
+      return false;
+  }
+}
+
+// Ends the drag of list, if tracking says there is one, and gives up the mouse capture.
+void EndDrag(HWND list, bool& tracking) {
+  if (!tracking) {
+    return;
+  }
+  tracking = false;
+  // Another window may have taken the capture in the meantime, and then it keeps it.
+  if (GetCapture() == list) {
+    ReleaseCapture();
+  }
+}
+
+}  // namespace
+
 LRESULT ListBoxControl::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  // These messages can arrive while MouseDown is still waiting for the parent to handle a
+  // notification. The message itself is then handled as usual.
+  if (InterruptsDrag(message, wParam)) {
+    EndDrag(Hwnd(), tracking_);
+  }
   switch (message) {
     case WM_CREATE:
       // The creation style is read before FontChanged, so the first ItemsChanged already knows
@@ -37,11 +79,6 @@
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Losing focus during a drag ends the drag and gives up the mouse capture.
-      if (message == WM_KILLFOCUS && tracking_) {
-        tracking_ = false;
-        ReleaseCapture();
-      }
       Invalidate();
       // A combo's list sends no focus notifications of its own.
       if (combo_ == nullptr) {
@@ -296,30 +333,42 @@
     }
     return;
   }
+  // A press during a drag means that the release which should have ended it was lost.
+  EndDrag(Hwnd(), tracking_);
+  // The drag counts as begun before the parent hears of the press, so that an interruption during
+  // LBN_SETFOCUS or LBN_SELCHANGE clears tracking_ and no drag is left over. Example: the parent
+  // shows a message box, which takes the focus and swallows the release. A double click starts no
+  // drag.
+  tracking_ = !doubleClick;
   if (!Focused()) {
     SetFocus(Hwnd());
-  }
+    // The parent may destroy the window while handling LBN_SETFOCUS.
+    if (!IsWindow(Hwnd())) {
+      return;
+    }
+  }
+  // Looked up after the focus change, as the parent may have changed the items meanwhile.
   int index = ItemAt(MouseY(lParam));
   if (index < 0) {
-    return;
+    // A press on blank space only takes the focus.
+    tracking_ = false;
+    return;
+  }
+  // The capture comes before LBN_SELCHANGE: taken afterwards, it could outlast the button.
+  if (tracking_) {
+    SetCapture(Hwnd());
   }
   if (index != selection_) {
     SelectByUser(index);
-    // The parent may destroy the window while handling LBN_SELCHANGE, so it is checked before
-    // capture.
+    // The parent may destroy the window while handling LBN_SELCHANGE; WM_DESTROY has then ended
+    // the drag.
     if (!IsWindow(Hwnd())) {
       return;
     }
   }
-  // A double click notifies and starts no drag.
-  if (doubleClick) {
-    if (NotifyWanted()) {
-      Notify(LBN_DBLCLK);
-    }
-    return;
-  }
-  SetCapture(Hwnd());
-  tracking_ = true;
+  if (doubleClick && NotifyWanted()) {
+    Notify(LBN_DBLCLK);
+  }
 }
 
 void ListBoxControl::MouseMove(LPARAM lParam) {
@@ -328,6 +377,11 @@
       Select(index);
     }
     return;
+  }
+  // Without the capture the release may go to another window, so the drag ends here and the
+  // selection stays where it is.
+  if (GetCapture() != Hwnd()) {
+    EndDrag(Hwnd(), tracking_);
   }
   if (!tracking_ || items_.Count() == 0) {
     return;
@@ -361,10 +415,9 @@
     }
     return;
   }
-  if (tracking_) {
-    tracking_ = false;
-    ReleaseCapture();
-  }
+  // This may run inside MouseDown, when the parent dispatches messages while it handles a
+  // notification; MouseDown then starts no drag after it.
+  EndDrag(Hwnd(), tracking_);
 }
 
 void ListBoxControl::Paint(HDC dc, const RECT& client) {
